When one of the command-line tool's end-to-end tests fails, the fixture gives no help in finding out why. The tool's messages sit in one stderr file that the next call overwrites and that disappears with the test's temporary folder, and a tool killed by a signal looks the same as one that could not be started. A failed test should print each tool call it made, in order, with the command line, how the run ended, and its stdout and stderr. Passing tests should print nothing extra, and existing calls and checks should stay as they are.

`run_tool` sends the tool's stderr to `err_file`, collects stdout in `run.out` and reduces the wait status to `run.status`. The result has no field for stderr and none for the command that was run. A test that wants the messages has to open the file behind `err()` itself. The fixture's own comment warns that the file must be read before the next `run_tool` call, because that call overwrites it.

This becomes a problem when a check fails. If the failing assertion does not stream the output itself, the developer sees two numbers and no cause. The evidence cannot be looked up afterwards either: `err()` lies below `dir`, and `TempDir` removes its folder with everything in it when the fixture is destroyed. On a build machine the only remedy is to change the test and run it again.

I could append the output to every status assertion, but that touches many checks and the next one written would probably forget it. Using `ADD_FAILURE` for the output would turn one failure into two. The fixture is the better place, because it already lives exactly as long as the test. It can remember every run and decide in `TearDown`, where `HasFailure()` tells whether the output is wanted. GoogleTest also calls `TearDown` after a fatal assertion has left the test body, so a failed `ASSERT_EQ` is covered as well.

To leave the test bodies alone, I give the fixture a member `run_tool` with the same parameters and the same result type. Inside a test the unqualified name finds the member first. It calls `corvane::run_tool`, stores the result in `runs` and returns a copy. The qualified name still reaches the free function, since names in an unnamed namespace are visible through the enclosing one. The file that `err()` names is still written as before, so checks that read it keep working.

`ToolRun` needs three more fields for this. `command` is set before `popen`, so a call that could not be started still shows what was attempted. `err` is read after `pclose`, when the tool has finished writing; if `popen` fails it stays empty, which is right because the file could then hold an earlier run's messages. `signal` separates two situations that both give -1 today. There is a limit here: `popen` starts a shell, and a shell that does not replace itself with the tool reports a killed child as exit status 128 plus the signal number. I say so in the field's comment so that nobody relies on `signal` alone.

Take a test that makes two calls, where the first writes "A" to stderr and the second writes "B". Today the file holds only "B" after the second call, and after the test it is gone. With the new fields the first result keeps "A" in `err` and the second keeps "B", and a failure prints both in call order. Now take a tool that dies of signal 11 while the shell has replaced itself with it. Today `status` is -1 and nothing more is known. Afterwards `status` is still -1, `signal` is 11, and the printed line reads "ended by signal 11".

The text goes to `stdout` through `std::fwrite`. GoogleTest writes its own messages there, so the order stays sensible, and the length is passed explicitly, so a stray zero byte in the output does not cut it short. Each stream starts on its own line under a heading and is followed by a line break, because a tool that stops early may leave its last line open. A test without a failure returns from `TearDown` at once, and a skipped one does the same.

No expected value depends on the new fields, so the existing checks have to pass exactly as they do now. The printing itself only shows when something fails, so I would check it by hand: put a wrong expected status into a test with several calls, look for each call with its own stderr in order, and then restore the value. A test that passes must show no "---" lines.

@@ -14,8 +14,16 @@
 using test::TempDir;
 using test::write_text;
 
-// Output and exit status of one tool call (stderr goes to `err_file`).
+// Output and exit status of one tool call (stderr goes to `err_file` and is copied from there).
 struct ToolRun {
+  // The whole shell command, redirections included.
+  std::string command;
+  // What this run wrote to stderr. Unlike `err_file` it survives the next call. Empty when the
+  // command could not be started.
+  std::string err;
+  // The signal that ended the run, 0 if none did. A shell that stays between popen and the tool
+  // reports a killed tool as exit status 128 plus the signal instead.
+  int signal = 0;
   // Stdout exactly as the tool wrote it, with no trimming, so tests can compare line ends and what
   // comes last.
   std::string out;
@@ -43,6 +51,7 @@
   for (const std::string& a : args) command += " " + quoted(a);
   command += " 2>" + quoted(path_to_utf8(err_file)) + " </dev/null";
   ToolRun run;
+  run.command = command;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -53,7 +62,18 @@
   // macros before a test can compare it with 0, 1, 2 or 64.
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  run.err = test::read_text(err_file);
   return run;
+}
+
+// One run as a failed test prints it: the command, how it ended and both streams. The line break
+// after each stream keeps the next heading on its own line when the tool left its last line open.
+std::string transcript(const ToolRun& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return "--- " + run.command + "\n--- " + end + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err +
+         "\n";
 }
 
 // Gives each test its own folder with two inputs: "good" holds one drawing that converts, "mixed"
@@ -72,7 +92,22 @@
   // One file shared by all calls of a test. Read it before the next run_tool call, which
   // overwrites it.
   std::filesystem::path err() const { return dir.path() / "stderr.txt"; }
+  // Hides the free function of the same name inside the tests: same call and same result, but the
+  // run is also kept for TearDown.
+  ToolRun run_tool(const std::vector<std::string>& args, const std::filesystem::path& err_file) {
+    runs.push_back(corvane::run_tool(args, err_file));
+    return runs.back();
+  }
+  // A failed test prints all its tool calls in order, since its folder is about to be removed. This
+  // also happens after a failed ASSERT. Other tests print nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const ToolRun& run : runs) text += transcript(run);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   TempDir dir;
+  std::vector<ToolRun> runs;
 };
 
 // Pins the four exit statuses: 0 when all drawings succeed, 1 when one of them fails, 2 when the
